The desktop tests of the canned responses cover making new ones, but hardly what users do with responses they already have. No test moves a response down the list, adds to a stored response's text, or deletes one of several. None checks that a response chosen in the compose window's menu reaches the message body. Please cover these cases: stored responses change on OK and stay exactly as they were on Cancel, and a chosen response goes in with its picture attached once, or on a line of its own in plain text.

The dialog and the compose window meet a response in two everyday situations after it is first stored. The user reopens the dialog to rearrange, extend or drop a response, or picks one from the menu while writing a message. I want a test for each situation, because an error in the first loses stored text and an error in the second spoils a message that is about to be sent.

The fixture's helpers only partly support this. `Stored` returns a vector of `TStoredResponse`, which holds `id`, `Name`, `Index` and `Text` but has no comparison. To say that Cancel leaves everything alone, a test would have to compare four fields for every row. A defaulted `operator==` lets me compare the whole vector taken before the dialog opened with the vector read after Cancel. The program's compose headers already use a defaulted comparison, so the language version allows it.

`FilesOf` has a similar limit. It builds a `TAttachmentList` from the vault by `idParent`, loads it and collects the sorted names. That is right for stored items, but the attachments of an open compose window live in the window's own list and need not be in the vault yet. I split the name collection into `NamesOf`, which takes any list, and `FilesOf` keeps the loading and passes its list on. For a parent with the files "b.png" and "a.png", `FilesOf` gives "a.png", "b.png" before and after the split.

The alternative is to save the message first and then call `FilesOf` with the message's id. That would bring the whole save path into a test about insertion, and a failure there would look like a failure of the menu. Reading the window's list directly keeps the cause of a failure close to the check.

For the dialog test I need three stored responses in a known order. The support function `AddCannedResponse` could write them, but whether it gives several responses distinct positions still has to be checked. I prefer to create them through the dialog, which is what `StoreByDialog` does: for each name it adds a response, types "Text of " plus the name, names the last row, and finally presses OK. The order then comes from the program itself.

The names in that helper are written to the last row, at `rowCount() - 1`, and not to the current row. A new response is probably appended at the end, and the opening check of the test confirms the order anyway: reopened, the list must show "Hours", "Prices", "Map". If that assumption were wrong, the test would fail there, before any of the later steps could confuse the picture.

The first test then works through one session twice, once ending in Cancel and once in OK. With the middle row current, both move buttons must be enabled, and with the first row current only the down button. After `MoveBtnClick(false)` the current row is 1 and the list reads "Prices", "Hours", "Map". The selection follows the moved response, so a user can press the button again to move it further.

Next comes the text of a response that already exists. Row 2 is selected, and the test waits until the editor is ready and its HTML contains "Text of Map". Without that wait, the insertion could go into a page that is still loading or still holds the previous response. I also focus the text and put the caret at the start, so that the inserted sentence does not land inside the old one. `TypeInto` then inserts "By train or by car. " and waits until the frame counts as modified.

Selecting row 0 afterwards matters as much as the typing. The edited text has to be taken from the editor when another row becomes current, and not only when OK is pressed. The response now in row 0 is "Prices", and `DeleteBtnClick` asks one question, which the test prompt answers with `IDYES`. The list must then read "Hours", "Map", which shows that the deletion removed the moved-up response and not the one that was first when the dialog opened.

In the Cancel round, `Stored()` must equal `Before`, with all three ids, names, positions and texts. In the OK round two rows remain. The first must have the id of `Before[0]` and still contain "Text of Hours", and the second must have the id of `Before[2]` and contain both "By train or by car." and "Text of Map". Checking the ids is important, because pictures are stored under a response's id, so a response rewritten under a new id would lose them.

I deliberately leave the exact `Index` values out of the OK round. After a deletion the remaining positions may be renumbered or may keep a hole, and either is valid as long as the order holds. The order is already pinned, since `Stored()` returns the responses in their order and the test expects "Hours" before "Map". The Cancel round does compare positions, because nothing may change there.

The second test covers the compose menu. It stores a response "Map" with the text "How to find us" and an inline "map.png", then opens a message in each mode and triggers the first menu item twice. `OnCRClick` is documented to insert at the caret, with each file once in HTML and on lines of its own in plain text. I trigger the menu item instead of calling that function, so that the connection between the item and the insertion is tested too.

In HTML mode, the first choice must give one occurrence of "How to find us" and the second must give two. Afterwards the body holds two `<img` tags, while `NamesOf` on the window's attachments gives only "map.png". A plain append of the files on every choice would give the name twice. The check therefore covers the case that a single insertion would miss: the same picture referenced again but not sent again.

In plain text the body starts as "Dear customer," with the caret moved to its end, which is why `QTextCursor` is included explicitly. An insertion that ignored line breaks would produce "Dear customer,How to find us", and neither check would pass. The expected body has "Dear customer," as a complete line and one line beginning with "How to find us" per choice. I match only the beginning of that line, because how the picture is rendered in plain text is a separate matter that this test should not fix.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,7 @@
     QString Name;
     int Index;
     QString Text;
+    bool operator==(const TStoredResponse&) const = default;
   };
   std::vector<TStoredResponse> Stored()
   {
@@ -61,15 +63,19 @@
       Result.push_back({List[I]->FidTemplate, List[I]->FName, List[I]->FIndex, List[I]->FText.Text()});
     return Result;
   }
-  QStringList FilesOf(int64_t idParent)
-  {
-    TAttachmentList Files(Vault.DB(), idParent);
-    Files.Load(false);
+  static QStringList NamesOf(TAttachmentList& Files)
+  {
     QStringList Names;
     for (int I = 0; I < Files.Count(); ++I)
       Names << Files[I]->GetFileName();
     Names.sort();
     return Names;
+  }
+  QStringList FilesOf(int64_t idParent)
+  {
+    TAttachmentList Files(Vault.DB(), idParent);
+    Files.Load(false);
+    return NamesOf(Files);
   }
   static void AddFile(TAttachmentList& List, const QString& Name, const QString& ContentID)
   {
@@ -86,6 +92,25 @@
   {
     Dialog.HTMLEditFrame1->HTMLEd->InsertHTML(Html);
     ASSERT_TRUE(SpinUntil([&] { return Dialog.HTMLEditFrame1->Modified(); }));
+  }
+  // Responses of these names, each with the text "Text of <name>", made in the dialog in this order.
+  void StoreByDialog(const QStringList& Names)
+  {
+    auto Dialog = Open();
+    for (const QString& Name : Names)
+    {
+      Dialog->AddBtnClick();
+      TypeInto(*Dialog, "Text of " + Name);
+      Dialog->ListSG->item(Dialog->ListSG->rowCount() - 1, 0)->setText(Name);
+    }
+    Dialog->OKBtnClick();
+  }
+  static QStringList ShownNames(const TCannedRespDialog& Dialog)
+  {
+    QStringList Names;
+    for (int Row = 0; Row < Dialog.ListSG->rowCount(); ++Row)
+      Names << Dialog.ListSG->item(Row, 0)->text();
+    return Names;
   }
   TTestLanguage Language{{410, 6228, 12, 13, 43, 44}};
 };
@@ -136,6 +161,55 @@
   }
 }
 
+// Stored responses opened again, the first moved down, the last one's text added to and the one
+// then first deleted: OK stores the other two under their own ids; Cancel leaves all as it was.
+TEST_F(CannedRespDialogOnDesktop, StoredResponsesMovedEditedAndDeletedChangeOnOKOnly)
+{
+  StoreByDialog({"Hours", "Prices", "Map"});
+  const auto Before = Stored();
+  ASSERT_EQ(Before.size(), 3u);
+  for (const bool Accept : {false, true})
+  {
+    TTestPrompt Prompt;
+    Prompt.MessageAnswers = {IDYES};
+    auto Dialog = Open();
+    THTMLEditFrame* Frame = Dialog->HTMLEditFrame1;
+    EXPECT_EQ(ShownNames(*Dialog), (QStringList{"Hours", "Prices", "Map"})) << Accept;
+    Dialog->ListSG->setCurrentCell(1, 0);
+    EXPECT_TRUE(Dialog->MoveUpBtn->isEnabled() && Dialog->MoveDownBtn->isEnabled()) << Accept;
+    Dialog->ListSG->setCurrentCell(0, 0);
+    EXPECT_TRUE(!Dialog->MoveUpBtn->isEnabled() && Dialog->MoveDownBtn->isEnabled()) << Accept;
+    Dialog->MoveBtnClick(false);
+    EXPECT_EQ(Dialog->ListSG->currentRow(), 1) << Accept;
+    EXPECT_EQ(ShownNames(*Dialog), (QStringList{"Prices", "Hours", "Map"})) << Accept;
+    Dialog->ListSG->setCurrentCell(2, 0);
+    ASSERT_TRUE(SpinUntil([&] { return Frame->HTMLEd->Ready() && Frame->HTMLEd->InnerHTML().contains("Text of Map"); }));
+    Frame->FocusText();
+    Frame->HTMLEd->CaretToStart();
+    TypeInto(*Dialog, "By train or by car. ");
+    // Another row takes the text typed; its response is the one deleted.
+    Dialog->ListSG->setCurrentCell(0, 0);
+    Dialog->DeleteBtnClick();
+    EXPECT_EQ(Prompt.Messages.size(), 1u) << Accept;
+    EXPECT_EQ(ShownNames(*Dialog), (QStringList{"Hours", "Map"})) << Accept;
+    if (!Accept)
+    {
+      Dialog->CancelBtn->click();
+      EXPECT_TRUE(Stored() == Before);
+      continue;
+    }
+    Dialog->OKBtnClick();
+    const auto Rows = Stored();
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0].id, Before[0].id);
+    EXPECT_EQ(Rows[0].Name, "Hours");
+    EXPECT_TRUE(Rows[0].Text.contains("Text of Hours")) << Rows[0].Text.toStdString();
+    EXPECT_EQ(Rows[1].id, Before[2].id);
+    EXPECT_EQ(Rows[1].Name, "Map");
+    EXPECT_TRUE(Rows[1].Text.contains("By train or by car.") && Rows[1].Text.contains("Text of Map")) << Rows[1].Text.toStdString();
+  }
+}
+
 // A new response made from a text takes only the inline pictures of the files it came with, and
 // is named from its first line; OK stores the pictures under the new response.
 TEST_F(CannedRespDialogOnDesktop, ANewResponseTakesOnlyTheInlinePicturesOfItsText)
@@ -248,6 +322,57 @@
     delete Form;
   }
 }
+
+// A response chosen twice in the compose window's menu goes into the body twice: in HTML with
+// its picture, attached only once; in plain text on lines of its own.
+TEST_F(CannedRespDialogOnDesktop, AResponseChosenInTheMenuGoesIntoTheBody)
+{
+  const int32_t id = AddCannedResponse(Vault.DB(), "Map", "<div>How to find us <img src=\"cid:MAP\"></div>");
+  TAttachmentList Files(Vault.DB(), id);
+  AddFile(Files, "map.png", "cid:MAP");
+  Files.Store(false, false);
+  const TComposeAccount Account = AddComposeAccount(Vault.DB(), "Home", {{"Ann", "ann@home.example"}});
+  for (const bool Plain : {false, true})
+  {
+    TMessageEditForm::ComposeInPlainText = Plain;
+    TMessageEditForm* Form = EditMailMessage(Vault.DB(), Account.idAccount, rtNone, "bob@x.example", 0, 0);
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(ShowActive(Form));
+    if (Plain)
+    {
+      Form->TextEd->setPlainText("Dear customer,");
+      Form->TextEd->moveCursor(QTextCursor::End);
+    }
+    else
+    {
+      ASSERT_TRUE(Form->GetHTMLEd()->WaitReady());
+      Form->GetHTMLEd()->FocusBody();
+    }
+    const auto Lines = [Form] { return Form->TextEd->toPlainText().split(u'\n'); };
+    QMenu* Menu = Form->CannedRespTBI->menu();
+    ASSERT_NE(Menu, nullptr);
+    for (const int Times : {1, 2})
+    {
+      Form->CannedRespSMIPopup(Menu);
+      Menu->actions().constFirst()->trigger();
+      EXPECT_TRUE(SpinUntil([&] {
+        return Plain ? Lines().filter(QRegularExpression("^\\s*How to find us")).size() == Times
+                     : Form->GetHTMLEd()->InnerHTML().count("How to find us") == Times;
+      })) << Plain << " " << Times;
+    }
+    if (Plain)
+    {
+      EXPECT_TRUE(Lines().contains("Dear customer,")) << Lines().join("|").toStdString();
+    }
+    else
+    {
+      EXPECT_EQ(Form->GetHTMLEd()->InnerHTML().count("<img"), 2);
+      EXPECT_EQ(NamesOf(*Form->Attachments()), QStringList{"map.png"});
+    }
+    delete Form;
+  }
+}
+
 // Bold, italic and underline by their keys among letters typed without a pause: each formats
 // the word typed between its two presses, and nothing before or after it. (Taken as shortcuts
 // outside the page, a busy page applied them after the letters that followed.)
